RgnMap::build gets disproportionately slow as the subdivision tree grows. It searches a list of the whole tree once for every subdivision to find its depth-first position, and it walks the subtree below every subdivision again to collect the extended kind mask. Converted maps can have many thousands of subdivisions, so this overhead matters. Working out each subdivision's place in the tree and its kind mask should take time proportional to the number of subdivisions. The produced TRE and RGN images, the reported numbers and positions, and the error for children on the most detailed level must stay as they are.

At present build learns the shape of the tree in two separate passes. The recursive lambda visit fills dfs with a pointer to every node in depth-first order. After that, by_level is filled one level at a time, and each new Placed needs its depth-first position. Because the level order differs from the depth-first order, that position is looked up again through dfs_index.

The lookup is the expensive part. dfs_index compares addresses from the front of dfs until it finds the node, so a node at position i costs i + 1 comparisons. Every node is looked up once, which makes n * (n + 1) / 2 comparisons for n nodes. For 20000 subdivisions that is 200,010,000 comparisons, and they only recover something visit already knew when it pushed the pointer.

The kind mask has a milder form of the same problem. For each subdivision, the kinds lambda recurses through all of its descendants and ORs their ext_kinds together. A node is therefore visited once for itself and once for each of its ancestors. With two levels this is cheap, but the work grows with the depth of the tree, and every one of those walks repeats what the walks for the children also compute.

Both results belong to a single traversal. The depth-first position is a counter that is read when a node is entered, and the mask of a subtree is complete when the node is left. So I want one recursive function, place, that takes a list of siblings and their level, appends each node to the list of its level, descends into its children, and returns the combined mask of everything it has placed.

The point that needs care is the order within a level, because the subdivision numbers depend on it. The present loops append the children of each node on level l in the order of their parents, and siblings in their own order. A depth-first walk reaches the nodes of any one level in exactly that order, since it finishes the whole subtree of one parent before it enters the next parent. By induction from top downwards, each list in by_level comes out the same.

A small tree shows this. Let top hold A and D, let A have the children B and C, and let D have the child E. Today dfs is A, B, C, D, E, and by_level holds A, D and then B, C, E. The five lookups cost 1 + 4 + 2 + 3 + 5 = 15 comparisons. With place, A is appended to level 0 with position 0, B and C to level 1 with positions 1 and 2, D to level 0 with position 3, and E to level 1 with position 4. The lists and the positions are the same, and nothing is searched.

Numbers start at 1 and follow the levels, so in both cases A and D get 1 and 2, while B, C and E get 3, 4 and 5. Indexed by depth-first position, out.numbers is then 1, 3, 4, 2, 5. The map converter relies on this indexing, because it finds a polyline through line_at with a depth-first index before it calls set_line_label. A wrong tree_index would make it relabel a polyline of another subdivision, so these positions must not move.

For the masks, suppose B, C and E have ext_kinds 1, 2 and 4, while A and D have 0. The present lambda runs three times for A, twice for D and once each for B, C and E, which is eight calls, and it yields 3 for A and 4 for D. In the new walk, A is appended with 0 and then ORs in the 3 returned for its children, and D ORs in 4 in the same way. Each node is handled once, and the pushed masks are equal.

A hash map from node address to position would also remove the quadratic search. It would, however, keep both traversals and add a container whose only purpose is to undo the loss of information between them. It would do nothing for the masks either. The recursion already exists in visit, so extending it to carry the level and the mask is simpler and leaves less code in build.

The mask has to be stored after the children have been placed, and by then the lists have grown. Recursive calls for the children push only to deeper levels, so back() of the node's own level still refers to that node. I take the reference to it only after the recursive call returns, which keeps this easy to check. The outer vector by_level gets its full size before the walk starts, so it never reallocates.

The check for children on the most detailed level moves into the walk. Now it runs over by_level.back() once everything has been flattened. In place it has to come before the descent, because level + 1 would otherwise index past the end of by_level. The exception type and the text stay the same, and a tree that is too deep is now rejected at the first offending node instead of being traversed completely first. A node without children on the last level still makes a recursive call, but with an empty list, so that call never touches by_level.

The last flag keeps its meaning. Today it is i + 1 compared with the size of the sibling vector, both for top and for children. In place both cases share one loop, and comparing the address of the node with that of siblings.back() gives the same answer. An empty top places nothing and leaves count at 0, so the three assign calls on out produce empty vectors, just as dfs.size() does for an empty dfs.

Some bookkeeping follows from this. dfs disappears, so the sizes of out.numbers, out.data_at and out.line_at come from count. Placed gains the mask and loses level, because each node already sits in the list of its level and the walk passes the level as a parameter. The pointers in Placed still refer to the map's own tree, so the rule that the tree must not change during a build holds as before. The overview at the top of the file should also describe a single depth-first walk.

A test should pin down results rather than speed. The five-node tree above is a good case with distinct kinds: it should check that numbers is 1, 3, 4, 2, 5 and, with ext_flags including 0x400 and a large enough ext_rec_size, that the kind bytes in number order are 3, 4, 1, 2, 4. A third level would confirm that masks pass through more than one parent. One more case should give a node on the last level a child and expect RgnError.

@@ -1,7 +1,8 @@
 /*
  * Serialises a tree of subdivisions and their objects into a TRE and an RGN byte image.
- * RgnMap::build flattens the tree level by level, numbers the nodes, and then walks them in number
- * order so that region data, subdivision records and extended offsets all grow in step. The put_
+ * RgnMap::build flattens the tree in one depth-first walk, numbers the nodes level by level, and
+ * then walks them in number order so that region data, subdivision records and extended offsets
+ * all grow in step. The put_
  * helpers append one object each, taking positions relative to the subdivision's truncated centre
  * and leaving coordinate streams to encode_stream. Offsets are collected relative to the data
  * section first and shifted by the header length once the RGN image exists. Input that the format
@@ -45,11 +46,37 @@
 // therefore must not change while a build runs.
 struct Placed {
     const Subdiv *sd;
-    unsigned level; // index into the map's level lists
     std::uint16_t first_child = 0;
     bool last = false;
-    std::size_t tree_index; // depth-first position
+    // Depth-first position, so that tests can name subdivisions in the order they wrote them.
+    std::size_t tree_index = 0;
+    std::uint32_t kinds = 0; // ext_kinds of the node and of everything below it
 };
+
+// Appends the siblings and all their descendants to the lists of their levels and returns the
+// extended kinds found among them. `count` is the number of nodes placed so far, which is also the
+// depth-first position of the next one.
+//
+// A depth-first walk finishes the children of one parent before it enters the next parent, so each
+// level's list ends up in parent order, as the numbering needs it.
+std::uint32_t place(const std::vector<Subdiv> &siblings, std::size_t level,
+                    std::vector<std::vector<Placed>> &by_level, std::size_t &count) {
+    std::uint32_t all = 0;
+    for (const Subdiv &s : siblings) {
+        // Checked before the descent, as there is no list for a level below the last one.
+        if (level + 1 == by_level.size() && !s.children.empty())
+            throw RgnError("the most detailed level has no children");
+        by_level[level].push_back({&s, 0, &s == &siblings.back(), count++, s.ext_kinds});
+        const std::uint32_t below = place(s.children, level + 1, by_level, count);
+        // The descendants went to deeper levels only, so the last entry here is still this node.
+        // A writer sums up the kinds below a subdivision in its own mask, so that a walk looking
+        // for some kinds can skip whole subtrees.
+        Placed &p = by_level[level].back();
+        p.kinds |= below;
+        all |= p.kinds;
+    }
+    return all;
+}
 
 void put_point(Bytes &b, const RgnPoint &p, const Subdiv &sd, unsigned bits, bool indexed) {
     b.push_back(p.type);
@@ -208,35 +235,9 @@
         throw RgnError("one resolution per level");
     // Level by level, most general first: the numbering of the subdivisions.
     std::vector<std::vector<Placed>> by_level(level_numbers.size());
-    // Depth-first positions, so that tests can name subdivisions in the order they wrote them.
-    std::vector<const Subdiv *> dfs;
-    auto visit = [&](auto &&self, const Subdiv &s) -> void {
-        dfs.push_back(&s);
-        for (const auto &c : s.children)
-            self(self, c);
-    };
-    for (const auto &s : top)
-        visit(visit, s);
-    // Finds nodes by address, so subdivisions with equal contents stay distinct.
-    auto dfs_index = [&](const Subdiv *s) {
-        for (std::size_t i = 0; i < dfs.size(); ++i)
-            if (dfs[i] == s)
-                return i;
-        return dfs.size();
-    };
-    for (std::size_t i = 0; i < top.size(); ++i)
-        by_level[0].push_back({&top[i], 0, 0, i + 1 == top.size(), dfs_index(&top[i])});
-    for (std::size_t l = 0; l + 1 < by_level.size(); ++l)
-        for (auto &p : by_level[l])
-            for (std::size_t i = 0; i < p.sd->children.size(); ++i)
-                by_level[l + 1].push_back({&p.sd->children[i], static_cast<unsigned>(l + 1), 0,
-                                           i + 1 == p.sd->children.size(),
-                                           dfs_index(&p.sd->children[i])});
-    // Nodes below the last level would appear in the depth-first list but never get a number or a
-    // record.
-    for (const auto &p : by_level.back())
-        if (!p.sd->children.empty())
-            throw RgnError("the most detailed level has no children");
+    // All nodes of the tree; the walk counts them while it places them.
+    std::size_t count = 0;
+    place(top, 0, by_level, count);
     // Numbers start at 1 because 0 in a record's child field means no children.
     std::uint16_t next = 1;
     std::vector<std::vector<std::uint16_t>> numbers(by_level.size());
@@ -255,9 +256,9 @@
     }
 
     Built out;
-    out.numbers.assign(dfs.size(), 0);
-    out.data_at.assign(dfs.size(), 0);
-    out.line_at.assign(dfs.size(), {});
+    out.numbers.assign(count, 0);
+    out.data_at.assign(count, 0);
+    out.line_at.assign(count, {});
 
     // Region data and extended sections, subdivision by subdivision in number order.
     Bytes data;
@@ -362,15 +363,7 @@
                     put_ext(ext[k], o, ext_sect[k], sd, bits, kPoint[k]);
             }
             ext_offsets.push_back(offs);
-            // A writer sums up the kinds below a subdivision in its own mask, so that a walk
-            // looking for some kinds can skip whole subtrees.
-            auto kinds = [](auto &&self, const Subdiv &x) -> std::uint32_t {
-                std::uint32_t k = x.ext_kinds;
-                for (const auto &c : x.children)
-                    k |= self(self, c);
-                return k;
-            };
-            ext_kinds.push_back(kinds(kinds, sd));
+            ext_kinds.push_back(p.kinds);
         }
     }
     // One closing entry holds the total sizes, because a subdivision's range ends where the next
